An entry in a parameter file has to fit on one line, so a list parameter with many values becomes a line that is hard to read and review. Please let an entry continue on the next line when its line ends with a backslash standing as a word of its own. Comment lines between the lines of such an entry should be skipped, and a blank line should end it. A final backslash that is meant as a value can be written in quotes. If the file ends where a further line is announced, that should be reported as a fault, and the values read so far should still be taken.

Today the unit of reading is the physical line. `Read` passes each line from `getline` to `TakeLine`, which tokenizes it into `tokens`, cuts the quotes, takes the first word as the key and looks it up at once. Nothing survives from one line to the next except the `good` flag, because the tokenizer replaces the contents of `tokens` on every call. An entry therefore can't be longer than its line.

A user who tries the familiar backslash gets a confusing result. Take the line `-names 'first name' second \` followed by a line with only `third`, where `-names` is a list. The present code produces the words `-names`, `first name`, `second` and `\`, so the backslash is handed on as a third value. The next line then has `third` as its first word, which is looked up as a key and gives "Unknown parameter third in parameter file (begin comment lines with #)". With the new code the two lines form one entry, whose values are `first name`, `second` and `third`, and there is no fault.

Another way would be to let a list key be repeated on several lines and collect the values. That conflicts with the contract of `QZParseParameterFile`: a parameter that already has a value keeps it unless `overwrite` is set. A repeated key would need a record of which values came from this file, and it would change the result of files that are valid now. Treating an indented line as a continuation is no better, because leading blanks mean nothing to the tokenizer, so an indented key is valid today.

The backslash counts as a mark only when it is the whole last word. A path such as `C:\data\` ends with the same character, and a test on the last byte of the line would join that line to the next one by mistake. Comparing the last word with `kContinuation` avoids this, and the path remains an ordinary value. The one meaning that changes is that of a lone backslash at the end of a line with other words, which is a value today.

That value still needs a spelling, and quotes are the natural one. The tokenizer leaves quotes in the token, so `'\'` and a bare backslash differ until `CutQuotes` has run. I therefore look for the mark on the raw words and cut the quotes afterwards. This is why the words of a line get their own vector, `words`, and are moved into `tokens` only when the mark is gone. The separate vector is needed in any case, since tokenizing straight into `tokens` would discard the earlier lines of the entry.

A line that consists only of the backslash needs a decision. Inside an open entry it adds no words and keeps the entry open, which is harmless. Where a key is due, it has nothing to continue, and accepting it there would hide what is a fault today. `CutContinuation` therefore refuses the mark if the line begins an entry and has no other word, and the backslash is looked up as a key, as it is now. This also guarantees that an open entry has at least one word.

Comments deserve support inside an entry, because commenting out one value of a long list is a likely use. `IsComment` checks the raw first word, and such a line returns before `open` or `tokens` is touched, so the entry simply goes on after it. A backslash at the end of a comment has no effect for the same reason. On a continuing line, a value that begins with `#` can be put in quotes, since the raw word then begins with the quote.

For a line that begins an entry, the existing skip rule works on words whose quotes are already cut: an empty first word, or one that begins with `#`, is skipped without a fault. I keep this condition as it stands, at the head of `TakeEntry`. If such an entry has continuing lines, they are dropped along with it, which is better than reading their first words as keys. A blank line has no words and hence no mark, so it closes an open entry, and with no entry open it still does nothing.

The lookup must wait until the entry is complete. If an unknown key were reported on its first line and then forgotten, each continuing line would add another false report about a key. Since `TakeEntry` runs once for all the lines, an unknown key gives one message, and the rule about parameters that already have a value applies to the entry as a whole. The existing messages keep their texts. Their comment needs new function names, because `TakeLine` no longer fills any of them.

The end of the stream is the remaining case. If the last line carries the mark, `open` is still set after the loop, and dropping the entry silently would lose values. `Read` therefore calls `TakeEntry` once more. There, `open` can only mean that the stream ended early, so `good` becomes false and a new message names the key. Reading then proceeds to the normal lookup with the words that have arrived. For `-in \` as the whole file, the user is told of the early end first and then that `-in` is not followed by a value, provided that the key exists and the error level lets the program go on.

The failure callback indexes into `tokens`, and the comment on that member demands that the vector stay unchanged while `TakeAllTexts` runs. This still holds: `tokens` is cleared and filled only in `TakeLine`, before `TakeEntry` is called. Clearing happens when a new entry begins, so the values left over from the previous entry can't leak into it.

Tests should pin down the two-line list from above and a key whose first value stands on the next line. They should also cover a comment and a blank line within an entry, a quoted backslash at the end, a path that ends with a backslash, and a backslash alone where a key is due. For the early end, a test should check the false result, the message and the values that were still taken. An unknown key with two continuing lines should give exactly one message.

@@ -1,8 +1,10 @@
 /*
- * Reads a parameter file line by line into the parameters of a key table. Each line is split into
- * words, quotes kept together, and its first word is looked up as the key; the remaining words go
- * through TakeAllTexts. Every fault is sent to QZThrow at the chosen level and latches a false
- * result, but reading always continues to the end of the stream.
+ * Reads a parameter file entry by entry into the parameters of a key table. Each line is split into
+ * words, quotes kept together. An entry is one line, or several of which each but the last ends with
+ * a backslash as a word of its own; comment lines between them are passed over. The first word of an
+ * entry is looked up as the key; the remaining words go through TakeAllTexts. Every fault is sent to
+ * QZThrow at the chosen level and latches a false result, but reading always continues to the end of
+ * the stream.
  */
 #include "qz/system/cli/parameterfile.h"
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The %s slots are filled in order by TakeLine or TellOf; the last slot of kIllegalValue takes
-// LimitsText, which is empty or begins with its own line feed.
+// The %s slots are filled in order by TakeEntry, TakeValues or TellOf; the last slot of kIllegalValue
+// takes LimitsText, which is empty or begins with its own line feed.
 constexpr char kUnknownKey[] = "Unknown parameter %s in parameter file (begin comment lines with #)";
 constexpr char kNoValue[] = "In parameter file key %s is not followed by a value";
 constexpr char kIllegalValue[] = "%s is not a legal setting for parameter %s (specified in parameter file)%s";
 constexpr char kNotLoaded[] = "Unable to load parameter %s listed in parameter file, check that %s is a valid setting";
 constexpr char kSeveralValues[] = "Problem in parameter file with key %s.  Key is followed by multiple values.";
+constexpr char kCutOff[] = "Parameter file ends where key %s should be continued on a further line";
 
 constexpr char kQuotes[] = "'\"";
+
+// The mark that continues an entry on the next line: the whole last word of a line, without quotes.
+// A longer word that merely ends with it, such as a path, is an ordinary value.
+constexpr char kContinuation[] = "\\";
 
 bool IsQuote(char c) { return c == kQuotes[0] || c == kQuotes[1]; }
 
@@ -37,6 +44,19 @@
   if (token.size() >= 2 && IsQuote(token.front()) && IsQuote(token.back())) token = token.substr(1, token.size() - 2);
 }
 
+// Asked before the quotes are cut, so that a continuing line may begin with the value '#1' in quotes.
+bool IsComment(const std::vector<std::string>& words) { return !words.empty() && words.front().front() == '#'; }
+
+bool CutContinuation(std::vector<std::string>& words, bool beginsEntry) {
+  // Takes the mark off the end of a line and tells whether it was there. Runs before the quotes are
+  // cut, so that a backslash in quotes stays a value. Alone on a line that begins an entry it has
+  // nothing to continue, and is left to be looked up as a key.
+  if (words.empty() || words.back() != kContinuation) return false;
+  if (beginsEntry && words.size() == 1) return false;
+  words.pop_back();
+  return true;
+}
+
 class ParameterFile {
  public:
   ParameterFile(const KeyTable& table, bool addToValues, unsigned int errorLevel)
@@ -44,18 +64,37 @@
 
   bool Read(qzistream& in) {
     for (std::string line; in.getline(line);) TakeLine(line);
+    // The stream ended behind a mark; the entry is taken with the words that it has.
+    if (open) TakeEntry();
     return good;
   }
 
  private:
+  // Adds the words of a line to the entry, and takes the entry unless it goes on.
   void TakeLine(const std::string& line) {
-    QZStringTokenizeQuoted(tokens, line, " \t\n", kQuotes, true);
-    for (std::string& token : tokens) CutQuotes(token);
-    // Blank lines and lines whose first word begins with # are skipped with no fault; a # later in
-    // the line is an ordinary value.
+    QZStringTokenizeQuoted(words, line, " \t\n", kQuotes, true);
+    // A comment changes nothing: an entry that is open stays open.
+    if (IsComment(words)) return;
+    if (!open) tokens.clear();
+    open = CutContinuation(words, !open);
+    for (std::string& word : words) {
+      CutQuotes(word);
+      tokens.push_back(std::move(word));
+    }
+    if (!open) TakeEntry();
+  }
+
+  void TakeEntry() {
+    // Blank lines, and entries whose first word without its quotes is empty or begins with #, are
+    // skipped with no fault; a # in a later word is an ordinary value here.
     if (tokens.empty() || tokens.front().empty() || tokens.front().front() == '#') return;
     const std::string key = std::move(tokens.front());
     tokens.erase(tokens.begin());
+    if (open) {
+      // Only the end of the stream leads here with the entry still open.
+      good = false;
+      QZThrow.Msg(level, kCutOff, key.c_str());
+    }
     QZParameter* parameter = keys.Find(key);
     if (parameter == nullptr) {
       good = false;
@@ -91,9 +130,13 @@
   const KeyTable& keys;
   const bool overwrite;
   const unsigned int level;
-  // The words of the current line with the key removed; the failure callback indexes into it, so
-  // it must stay unchanged while TakeAllTexts runs.
+  // The words of the current line alone, on their way to tokens.
+  std::vector<std::string> words;
+  // The words of the current entry, without the key once TakeEntry has removed it; the failure
+  // callback indexes into it, so it must stay unchanged while TakeAllTexts runs.
   std::vector<std::string> tokens;
+  // Whether the entry in tokens goes on with the next line that is no comment.
+  bool open = false;
   // Latches false at the first fault of any line; nothing sets it back.
   bool good = true;
 };
